When the ERP or another connection has a request's row locked, processaFilaIntegracao cannot write the answer back. The outcome is lost, even though SEFAZ may already have taken the event. The request is logged as a failure, stays pending, and the next run sends the same event again. An outcome already decided should survive such a database conflict and still be written in the same run, after the other requests. Its progress notice may come later, and the run may last a little longer. If the conflict persists, the request should fail and be logged as today.

The loop in processaFilaIntegracao has two ways to decide an outcome. A local refusal gives kRecusaLocal with a motive, and a sent request gives the cStat and xMotivo that manifestaChave returns. Both go through the responde lambda, which only calls respondePedido. Everything sits inside one try, and its catch for std::exception counts a falha, writes a log entry and tells the progress callback that there is no status. A failed send and a failed write of the answer are therefore handled alike.

For a sent request these two failures are very different. If manifestaChave throws, there is usually no outcome to keep. If respondePedido throws, manifestaChave has already returned and m holds SEFAZ's answer, which is discarded when the catch is entered. The request keeps its pending status, so the next run sends the same event again. SEFAZ would then probably answer 573, the duplicate status, for an event that was registered the first time.

The likely cause of such a failure is ordinary sharing. The queue table belongs to the ERP, which writes to it while this program runs. The database layer already has a type for this case: ErroConflito means a deadlock, a lock held past the wait or a row changed since it was read, and its contract says that the same statement may succeed later. respondePedido promises to leave the request as it was when it throws, so repeating the call with the same values is safe.

I want to hold the outcome in memory on ErroConflito and try it again once the list has been handled. Retrying on the spot inside the loop would be simpler, but it would delay every later request while one row is locked. Working through the other requests first gives the other connection time at no cost. If the conflict hits the last request, no such time passes, so each later pass also needs a short pause before it.

I limit this to ErroConflito. Any other ErroBanco, such as a rejected value or a lost connection, gives no reason to expect that a repeat will work, so it should go straight to the existing failure handling. The try for the conflict also surrounds respondePedido alone. manifestaChave may touch the database too, and a conflict thrown from there comes without a returned result. It must reach the general catch as it does now, because there is no answer to hold.

An outcome needs to be a value that can be stored, so I introduce RespostaPedido with the request's index, the cStat, the motive already cut to kTamanhoMotivo, whether it is a local refusal, and the text of the last conflict. The index is enough to find the request, because pedidos is const and lives for the whole function. I keep the refusal as an explicit flag instead of comparing cStat with kRecusaLocal, so that counting does not depend on which numbers SEFAZ uses.

With that type, responde can own the whole step: write, count, announce. respondidos, recusados and concluiPedido are only touched after respondePedido returns, which is the order both branches follow today. On a conflict it stores the answer in adiadas and returns without counting anything. The two branches in the loop shrink to one call each, and the later passes use the same function, so a late answer is counted exactly like a prompt one.

The failure handling is now needed in three places: in the loop, when a later pass throws something other than a conflict, and when the passes run out. I move it unchanged into registraFalha, with the same log fields, the same "Erro no processamento da lista : " prefix and the same callback with std::nullopt. For a conflict that never clears, the text is the one from the last attempt, so the log still names the engine's own error.

The held answers have to be written before removePedidosRegistrados runs. That call deletes the requests whose event was registered, and an answer of 135 written after it would leave its row in the table until the next run. With the passes placed between the loop and the removal, a late answer can still be cleaned up at once. encerraFila also stays last, so the callback gets every outcome before the queue is closed.

The stop flag needs some care. When it ends the loop, the requests not reached are simply left, but a held answer belongs to work already done, and dropping it would bring the problem back. I therefore still make one pass after a stop, without the pause, and then give up. Without a stop there are at most three passes with 500 milliseconds before each, so the pauses add at most 1.5 seconds, and only when something is held.

Take two pending requests, both answered "135" by SEFAZ, with the row of the first locked during its first write. Today the first one throws in responde, so falhas is 1, the callback gets index 0 with no status, and a log entry is written. The second gives respondidos 1. The first stays pending although its event is registered. Under the new lines the first answer goes to adiadas, index 1 is announced with 135, and after a 500 millisecond pause the first write is repeated. If the lock is gone, index 0 is announced with 135, respondidos is 2 and falhas is 0, and the removal finds both requests answered.

Now suppose that the lock is never released. The answer is tried once in the loop and three more times afterwards, and each conflict puts it back into adiadas. When the passes end, registraFalha runs once for it, so falhas is 1, one log entry is written, and the callback gets index 0 without a status. This is the same result as today, only about a second and a half later. A program killed before the passes finish also leaves the request pending, as a failed write does now.

What callers can notice is the order of the notices. concluiPedido can now arrive for index 0 after index 1, whereas today the indices come in ascending order. The interface passes the index with each call, so an implementation that uses it is fine, and the desktop window probably does. Each handled request still gets one final notice, since a held answer is not announced until it is written or given up.

A test should hold a lock on one request's row from a second connection, release it while the run continues, and check respondidos, falhas and that SEFAZ was asked once for that request. A second case should keep the lock and expect one falha with one log entry. A third should set the stop flag while an answer is held and check that it is still tried. Runs without a conflict never enter the passes, so their counts and notices stay as they are.

@@ -2,13 +2,17 @@
  * Answers the ERP's pending manifestation requests kept in table SNFeTNMQLV.
  * processaFilaIntegracao reads the pending list once and checks each request locally with
  * motivoRecusa. It sends the valid ones through manifestaChave and writes back the numeric cStat
- * with a shortened motive. A request that throws is logged instead of answered. At the end the
- * registered requests are removed, and the progress callbacks receive each request's index in the
- * list that was read.
+ * with a shortened motive. An answer whose write meets another connection's work in progress is
+ * held in memory and tried again after the list. A request that throws, or whose answer never gets
+ * through, is logged instead of answered. At the end the registered requests are removed, and the
+ * progress callbacks receive each request's index in the list that was read.
  */
 #include "manifesto/integracao_erp.h"
 
 #include <charconv>
+#include <chrono>
+#include <thread>
+#include <utility>
 
 #include "db/existencia.h"
 #include "db/registro_eventos.h"
@@ -22,6 +26,19 @@
 
 // Longest motive written back to a request; both local refusals and SEFAZ's xMotivo are cut to it.
 constexpr std::size_t kTamanhoMotivo = 255;
+
+// How often the held answers are tried again after the list, and the pause before each pass.
+constexpr int kRodadasAdiadas = 3;
+constexpr std::chrono::milliseconds kEsperaConflito{500};
+
+// The outcome decided for a request, on its way to the queue table.
+struct RespostaPedido {
+    std::size_t indice = 0;  // of the request in the list that was read
+    std::int64_t cStat = 0;
+    std::string motivo;
+    bool recusaLocal = false;  // refused here, never sent
+    std::string conflito;      // the last conflict's text, when the write met one
+};
 
 // Why the request cannot become an event, in the words of the event's own
 // checks; nothing when it can. Only the request's fields are judged: what
@@ -78,26 +95,50 @@
     const std::vector<PedidoIntegracao> pedidos = pedidosPendentes(conexao);
     r.pendentes = static_cast<int>(pedidos.size());
     if (acompanhamento != nullptr) acompanhamento->iniciaFila(pedidos);
-    auto responde = [&](const PedidoIntegracao& pedido, std::int64_t cStat,
-                        const std::string& motivo) {
-        respondePedido(conexao, pedido.id, cStat, motivo);
+    const auto parado = [&] { return c.parar != nullptr && c.parar->load(); };
+    std::vector<RespostaPedido> adiadas;
+    // Writes the outcome back, then counts and announces it. On a conflict with another connection
+    // the outcome is held in `adiadas` instead; any other failure is thrown.
+    const auto responde = [&](RespostaPedido resposta) {
+        try {
+            respondePedido(conexao, pedidos[resposta.indice].id, resposta.cStat, resposta.motivo);
+        } catch (const ErroConflito& e) {
+            resposta.conflito = e.what();
+            adiadas.push_back(std::move(resposta));
+            return;
+        }
+        ++r.respondidos;
+        if (resposta.recusaLocal) ++r.recusados;
+        if (acompanhamento != nullptr) {
+            acompanhamento->concluiPedido(resposta.indice, static_cast<int>(resposta.cStat),
+                                          resposta.motivo);
+        }
+    };
+    const auto registraFalha = [&](std::size_t indice, const std::string& erro) {
+        ++r.falhas;
+        EntradaLog entrada;
+        entrada.tipoLog = "P";
+        entrada.tipoDocumento = "M";
+        entrada.numeroNota = pedidos[indice].id;
+        entrada.chave = pedidos[indice].chave;
+        entrada.mensagem = "Erro no processamento da lista : " + erro;
+        gravaLog(conexao, c.ambiente.prompt, entrada, c.ambiente.isGerouLog);
+        // The callback gets no status for a failed request, only the error's text.
+        if (acompanhamento != nullptr) acompanhamento->concluiPedido(indice, std::nullopt, erro);
     };
     for (std::size_t i = 0; i < pedidos.size(); ++i) {
         // A stop request is honoured only between requests; the requests not reached get no answer
         // in this run.
-        if (c.parar != nullptr && c.parar->load()) break;
+        if (parado()) break;
         const PedidoIntegracao& pedido = pedidos[i];
         try {
             if (const auto recusa = motivoRecusa(pedido)) {
-                const std::string motivo = recusa->substr(0, kTamanhoMotivo);
                 // A local refusal never reaches SEFAZ; it is answered with kRecusaLocal and
                 // counted both as answered and as refused.
-                responde(pedido, kRecusaLocal, motivo);
-                ++r.respondidos;
-                ++r.recusados;
-                if (acompanhamento != nullptr) {
-                    acompanhamento->concluiPedido(i, kRecusaLocal, motivo);
-                }
+                responde({.indice = i,
+                          .cStat = kRecusaLocal,
+                          .motivo = recusa->substr(0, kTamanhoMotivo),
+                          .recusaLocal = true});
                 continue;
             }
             const ResultadoManifestacao m =
@@ -106,28 +147,35 @@
             // A missing or non-numeric cStat is treated as a failure, so the request is logged
             // rather than answered with a made-up status.
             if (!cStat) throw std::runtime_error("o SEFAZ não devolveu o resultado do evento.");
-            const std::string motivo = m.xMotivo.substr(0, kTamanhoMotivo);
-            responde(pedido, *cStat, motivo);
-            ++r.respondidos;
-            if (acompanhamento != nullptr) {
-                acompanhamento->concluiPedido(i, static_cast<int>(*cStat), motivo);
-            }
+            responde({.indice = i,
+                      .cStat = *cStat,
+                      .motivo = m.xMotivo.substr(0, kTamanhoMotivo)});
         } catch (const std::exception& e) {
-            ++r.falhas;
-            EntradaLog entrada;
-            entrada.tipoLog = "P";
-            entrada.tipoDocumento = "M";
-            entrada.numeroNota = pedido.id;
-            entrada.chave = pedido.chave;
-            entrada.mensagem = std::string("Erro no processamento da lista : ") + e.what();
-            gravaLog(conexao, c.ambiente.prompt, entrada, c.ambiente.isGerouLog);
-            // The callback gets no status for a failed request, only the exception text.
-            if (acompanhamento != nullptr) acompanhamento->concluiPedido(i, std::nullopt, e.what());
+            registraFalha(i, e.what());
         }
     }
+    // The held answers come before the removal, so that a registered request can still leave the
+    // table in this run. After a stop they get one last pass, without the pause.
+    bool encerra = false;
+    for (int rodada = 0; rodada < kRodadasAdiadas && !encerra && !adiadas.empty(); ++rodada) {
+        encerra = parado();
+        if (!encerra) std::this_thread::sleep_for(kEsperaConflito);
+        // responde puts back into `adiadas` whatever meets a conflict again.
+        for (RespostaPedido& resposta : std::exchange(adiadas, {})) {
+            const std::size_t indice = resposta.indice;
+            try {
+                responde(std::move(resposta));
+            } catch (const std::exception& e) {
+                registraFalha(indice, e.what());
+            }
+        }
+    }
+    for (const RespostaPedido& resposta : adiadas) {
+        registraFalha(resposta.indice, resposta.conflito);
+    }
     try {
-        // Runs after the loop whether or not it was stopped, and the count it returns becomes
-        // removidos.
+        // Runs after the loop and the held answers, whether or not the run was stopped, and the
+        // count it returns becomes removidos.
         r.removidos = static_cast<int>(removePedidosRegistrados(conexao));
     } catch (const std::exception&) {  // NOLINT(bugprone-empty-catch): kept for the next run
     }
